The service address checks pin Google's Drive scope but not the scopes Microsoft's sign-in asks for, nor its default redirect address. A typo in either could go unnoticed until a real sign-in fails. Check both, and check that the sign-in accepts its own default redirect.

The table compares `kDriveFileScope` with a literal, so a slip in Google's Drive scope is caught. The Microsoft sign-in has the same kind of fixed text in `onedrive_auth::kScope` and `onedrive_auth::kDefaultRedirectUri`, and neither has a row beside the Drive scope. The Microsoft sign-in page row does not help with the redirect, because it passes its own short callback address to `build_authorization_url` instead of the default one. If `Files.ReadWrite.AppFolder` became `Files.ReadWrite.Appfolder`, these rows would still compare equal. With a row for `kScope`, the same slip gives a mismatch labelled "Microsoft scopes".

Both texts fit the existing `Row` shape, so two more rows are enough. I write the expected values out as literals, because comparing a constant with itself would prove nothing. I could look for the scopes inside the built authorization address instead, but the values there are form-encoded, so the check would also depend on how spaces are encoded. Comparing the constant directly keeps a failure easy to read.

A literal match alone does not show that the default redirect is usable. The sign-in accepts only an http loopback address with the callback path, and `parse_loopback_redirect_uri` enforces that. If someone changed `kCallbackPath` and left `kDefaultRedirectUri` alone, the literal row would still pass although the default would probably be refused. A separate test therefore parses the default. For the present value it should give scheme `http`, host `localhost`, the path in `kCallbackPath` and no port, since none is written. That result is not a pair of strings, so it does not belong in the table.

The parser returns a `std::expected`, so the test has to assert success before it reads any member, and it prints the error text when parsing fails. The member checks use `EXPECT_EQ` and `EXPECT_FALSE`, so one run reports every wrong part. The new test passes the constant itself and does not read `ONEDRIVE_REDIRECT_URI`, so a developer's environment cannot change the outcome.

@@ -54,6 +54,11 @@
         {"Drive uploads", google.upload_url(), "https://www.googleapis.com/upload/drive/v3/files"},
         {"Drive scope", std::string(google_auth::kDriveFileScope),
          "https://www.googleapis.com/auth/drive.file"},
+        // Microsoft compares these two with what the application is registered for.
+        {"Microsoft scopes", std::string(onedrive_auth::kScope),
+         "openid profile email offline_access Files.ReadWrite.AppFolder"},
+        {"Microsoft default redirect", std::string(onedrive_auth::kDefaultRedirectUri),
+         "http://localhost/api/storage/onedrive/callback"},
         {"Microsoft sign-in page",
          head(onedrive_auth::build_authorization_url(authority, "common", "id", "http://localhost/cb", "s",
                                                      "c"),
@@ -79,5 +84,16 @@
     for (const Row& row : rows) EXPECT_EQ(row.address, row.expected) << row.what;
 }
 
+TEST(ServiceAddresses, MicrosoftDefaultRedirectIsAcceptedByTheSignIn) {
+    // The default goes through the same check as a redirect set by the user, so it must keep to the
+    // loopback host and to the callback path.
+    const auto redirect = onedrive_auth::parse_loopback_redirect_uri(onedrive_auth::kDefaultRedirectUri);
+    ASSERT_TRUE(redirect.has_value()) << redirect.error();
+    EXPECT_EQ(redirect->scheme, "http");
+    EXPECT_EQ(redirect->host, "localhost");
+    EXPECT_EQ(redirect->path, onedrive_auth::kCallbackPath);
+    EXPECT_FALSE(redirect->port.has_value());
+}
+
 }  // namespace
 }  // namespace shell::oauth
